The tests for the file and buffer digests can miss real mistakes. The 5000-byte sample repeats so regularly that its 2048-byte pieces start with identical bytes, so a piece read twice or out of order would go unnoticed. Expected values come only from our own test helpers, so an error they share with the library would pass. Please make the sample sensitive to piece order, cover lengths just around a piece boundary, check SHA-1 requested alone for files and either digest requested alone for buffers, and compare some digests with published values.

The weakest point is the sample data. The loop builds `big` from `i * 31 + 7` and keeps the low byte, so the content repeats every 256 bytes. The reader works in pieces of 2048 bytes, and 2048 is exactly eight times 256. Both full pieces of the 5000-byte sample are therefore byte-for-byte equal, and the rest of 904 bytes equals the first 904 bytes of either piece.

Concrete values show this. At index 0 the present formula gives 7. At index 2048 it gives 63495, whose low byte is also 7, and the same holds at index 4096. If `CalcFileSha1AndMd5` fed its first buffer to the digests twice and skipped the second one, the digested bytes would be the same and the "several pieces and a rest" case would still pass. That case exists to test reading in pieces, so this is the error it most needs to catch.

I want a sequence whose period does not divide 2048. Taking `(i * 31 + 7) % 251` does this with very little change: 251 is prime and 31 is not a multiple of it, so the sequence repeats only every 251 bytes. Index 0 still gives 7, but index 2048 now gives 243 and index 4096 gives 228. Each of the three parts starts at a different point in the sequence, so a repeated or swapped piece changes the content and therefore the digest. Random bytes would also work, but a fixed formula keeps a failure reproducible without recording a seed. I move the formula into a small function, `PatternBytes`, so that the reason for 251 is stated next to it.

The lengths need attention too. The present cases cover an empty file, exactly 2048 bytes and 5000 bytes. A loop that reads fixed-size pieces usually goes wrong one byte to either side of a boundary, or when the file ends exactly after a later piece. I therefore add 2047, 2049 and 4096 bytes, all cut from `big`. At 2049 bytes the second read returns a single byte, and at 4096 bytes the content ends after two full pieces. These are further rows in the existing table, so they also get the stale-byte check and the single-digest checks in the loop body.

The file loop asks for both digests, and then for MD5 with a null SHA-1 output. It never asks for SHA-1 with a null MD5 output in a call that should succeed. A mistake in handling the null `md5` pointer would therefore go unnoticed here. The declaration says that either output may be null as long as the other is given, so I add the mirrored call, and it runs for every row of the table.

The buffer test has a similar gap. Its first call requests both digests without a caller's SHA-1. I add two calls that request one digest each over the same data, again with no caller's SHA-1. They sit directly before the calls that pass `custom`, and they use their own vectors, `only_sha1` and `only_md5`, so the values left over from the first call cannot satisfy the comparison.

The last gap is where the expected values come from. The comparisons use `test::Sha1` and `test::Md5`. The library computes its digests with OpenSSL, and the helpers probably do so as well, although that should be checked in their implementation. If both sides went wrong in the same way, for example through the same misuse of the digest interface, the comparisons would still agree. Published digests avoid this, because they are literals that no code in the program produces.

For those I choose two widely published messages, "abc" and the sentence about the quick brown fox. For "abc" the SHA-1 must be a9993e364706816aba3e25717850c26c9cd0d89d and the MD5 must be 900150983cd24fb0d6963f7d28e17f72. Each message goes through both the file and the buffer function, which also ties the two functions to the same answers. The two files are named by content length, 3 and 43, so neither case depends on overwriting the other's file.

Published digests are written in hex, while the functions return raw bytes, so the test needs a conversion. The support header already declares `Sha1Hex`, but it hashes its input itself, so it cannot format a digest that the library returned. It also would bring back the dependence on the helpers that this test is meant to avoid. A short local `Hex` function is enough, and a failure then prints a readable string that can be compared with any published table.

The introductory comment also has to follow. It says that the failure cases follow the successes in each test, but the known-answer test has no failure cases, and it does not compare against the helpers. I reword that part so that it stays true. The expected behaviour of the library does not change: the new checks rest on its declared contract, and the existing checks keep their expectations, with the sample bytes as the only difference in their input.

@@ -13,18 +13,36 @@
 
 // Compares the raw digest bytes from CalcFileSha1AndMd5 and CalcBufferSha1AndMd5 with what the
 // test helpers compute over the same content. Str turns each result vector into a string so the
-// two sides can be compared directly. The failure cases follow the successes in each test and
-// check only the return value, not what the outputs hold afterwards.
+// two sides can be compared directly. The known-answer test compares with published digests
+// instead, through Hex. Failure cases, where a test has them, follow the successes and check only
+// the return value, not what the outputs hold afterwards.
 std::string Str(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
 
+// Lowercase hex, the form in which digests are published.
+std::string Hex(const std::vector<uint8_t>& v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : v) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Bytes that repeat every 251. 2048 is no multiple of 251, so successive pieces of a file differ,
+// and a piece that is read twice or out of order changes the digest.
+std::string PatternBytes(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((i * 31 + 7) % 251);
+  return out;
+}
+
 TEST(FileDigestTest, FilesOfSeveralSizesAndNames) {
   test::TempDir dir;
-  std::string big;
-  // The cast keeps the low byte, so i = 9 gives 286 and stores 30. The 5000 bytes make two pieces
-  // of 2048 and a rest of 904.
-  for (int i = 0; i < 5000; ++i) big += static_cast<char>(i * 31 + 7);
+  // Two pieces of 2048 and a rest of 904.
+  const std::string big = PatternBytes(5000);
   struct Case {
     const char* label;
     std::string name;
@@ -32,7 +50,10 @@
   };
   const Case cases[] = {
       {"empty file", "empty.bin", ""},
+      {"one byte short of a piece", "short.bin", big.substr(0, 2047)},
       {"one piece exactly", "piece.bin", big.substr(0, 2048)},
+      {"one piece and one byte", "over.bin", big.substr(0, 2049)},
+      {"two pieces exactly", "two.bin", big.substr(0, 4096)},
       {"several pieces and a rest", "big.bin", big},
       {"non-ASCII UTF-8 name", "d\xc3\xa9j\xc3\xa0-\xe6\x96\x87\xe4\xbb\xb6.apk", "content"},
   };
@@ -49,6 +70,9 @@
     std::vector<uint8_t> only_md5;
     ASSERT_TRUE(CalcFileSha1AndMd5(path.c_str(), nullptr, &only_md5));
     EXPECT_EQ(Str(only_md5), test::Md5(c.content));
+    std::vector<uint8_t> only_sha1;
+    ASSERT_TRUE(CalcFileSha1AndMd5(path.c_str(), &only_sha1, nullptr));
+    EXPECT_EQ(Str(only_sha1), test::Sha1(c.content));
   }
   std::vector<uint8_t> sha1;
   EXPECT_FALSE(CalcFileSha1AndMd5(dir.File("missing").c_str(), &sha1, nullptr));
@@ -70,6 +94,13 @@
       CalcBufferSha1AndMd5(data.data(), static_cast<uint32_t>(data.size()), &sha1, &md5, nullptr));
   EXPECT_EQ(Str(sha1), test::Sha1(data));
   EXPECT_EQ(Str(md5), test::Md5(data));
+  // Either digest may be asked for alone, also without a caller's SHA-1.
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> only_sha1, only_md5;
+  ASSERT_TRUE(CalcBufferSha1AndMd5(data.data(), size, &only_sha1, nullptr, nullptr));
+  EXPECT_EQ(Str(only_sha1), test::Sha1(data));
+  ASSERT_TRUE(CalcBufferSha1AndMd5(data.data(), size, nullptr, &only_md5, nullptr));
+  EXPECT_EQ(Str(only_md5), test::Md5(data));
   // The caller's SHA-1 is taken as is; the MD5 still covers the block.
   ASSERT_TRUE(
       CalcBufferSha1AndMd5(data.data(), static_cast<uint32_t>(data.size()), &sha1, &md5, custom));
@@ -89,5 +120,32 @@
   EXPECT_FALSE(CalcBufferSha1AndMd5(data.data(), 0, &sha1, &md5, nullptr));
 }
 
+// The expected values are literals, so an error shared with the test helpers shows up here.
+TEST(FileDigestTest, KnownAnswers) {
+  struct Answer {
+    std::string content;
+    const char* sha1;
+    const char* md5;
+  };
+  const Answer answers[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+      {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+       "9e107d9d372bb6826bd81d3542a419d6"},
+  };
+  test::TempDir dir;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.content);
+    const uint32_t size = static_cast<uint32_t>(a.content.size());
+    std::string path = dir.Write(std::to_string(size) + ".bin", a.content);
+    std::vector<uint8_t> sha1, md5;
+    ASSERT_TRUE(CalcFileSha1AndMd5(path.c_str(), &sha1, &md5));
+    EXPECT_EQ(Hex(sha1), a.sha1);
+    EXPECT_EQ(Hex(md5), a.md5);
+    ASSERT_TRUE(CalcBufferSha1AndMd5(a.content.data(), size, &sha1, &md5, nullptr));
+    EXPECT_EQ(Hex(sha1), a.sha1);
+    EXPECT_EQ(Hex(md5), a.md5);
+  }
+}
+
 }  // namespace
 }  // namespace nimbix
